Tidy up the hint window tests, which repeat themselves and are harder to follow than they need to be. Two tests spell out the same setup for a board of a given size, where the picture size and the settings text must agree by hand. The pairing of slide codes with arrow keys relies on array positions inside one test. The breadth-first search keeps a full copy of the previous position for each position it reaches, only to read the route back. Each of these should be stated once and plainly, with the tests checking exactly what they check today.

These tests ask one question in several forms: does a hint behave like one slide of a shortest solution? The checks themselves are clear. The code around them is less so, because setup, key presses and route bookkeeping are written out in the middle of the tests. I want to move those mechanics into small helpers beside `Hint` and leave every check as it is.

The setup is the plainest repetition. The solving test adds a picture of 150 by 150 and writes settings with `xgrid=3` and `ygrid=3`. The record test adds one of 150 by 100 and writes `xgrid=3` and `ygrid=2`. Both then call `Start` and take a reference to the puzzle. In both, the picture is 50 pixels per cell, but nothing says so. Someone who changes the grid has to notice that the picture should probably follow.

A helper, `StartGame`, that takes columns and rows can state that rule once. For 3 and 3 it asks for a picture of 150 by 150 and builds the text `[puzzle]`, `xgrid=3`, `ygrid=3`, each on its own line. For 3 and 2 it gives 150 by 100 and `ygrid=2`. These are the same picture sizes and the same settings bytes the two tests use now, so the window starts from the same state. It returns the puzzle reference, which both tests need straight afterwards. The window belongs to the fixture, and the fixture outlives that reference in each test.

The test where a slide abandons the search also adds a picture, 200 by 200, but it writes no settings at all. I could pass 4 and 4 to the same helper, since that gives the same picture size. That would create a settings file where there is none today, and the window does keep a flag for a start without one. Whether the flag matters to this test would still have to be checked, and a tidying change is no reason to touch it. That setup therefore stays as it stands.

Next is the mapping from slide codes to keys. The record test holds a local array that starts with `Qt::Key_unknown` and then lists up, down, left and right, and it indexes this array with the slide. It works because `sdUp` to `sdRight` are 1 to 4 in exactly that order. The reader has to know this, and the array does not mention the constants. A switch over `sdUp`, `sdDown`, `sdLeft` and `sdRight` says the pairing outright and no longer depends on the numeric values.

With that in place, pressing an arrow for a slide becomes one call, `PressArrow`. The record test uses it for every slide of its route. The abandoning test uses it with `sdDown`, which still sends `Qt::Key_Down`. That test talks about a slide of the player's own, so naming the slide suits it. A code outside 1 to 4 gives `Qt::Key_unknown`, as index 0 of the array does now. Larger codes no longer read past the end of an array, although the search only ever tries codes from `sdUp` to `sdRight`.

Pressing H is written out in `Hint`, once in the test without a game and twice in the abandoning test. I give it a helper of its own, `PressHint`, and `Hint` calls that before waiting. `Hint` cannot serve the other places. It waits up to 20000 milliseconds for a change, while the abandoning test has to press again at once, and the test without a game expects that no move happens.

The search deserves the most care. `ShortestRoute` carries a lambda that turns a board into a `QByteArray` of its cells. Its map goes from that key to a pair: the key of the previous position and the slide that led on from it. When the solved board comes off the queue, a loop follows the previous keys back, inserting each slide at the front of the route. The end of the chain is marked by an empty key. The stored previous key is redundant, because a slide can be taken back.

`OppositeDirection` in the core gives precisely the slide that undoes another, the same tile travelling the other way. So the map only needs the slide that first reached each position, with 0 for the start. From the solved board I look up the slide, note it, make the opposite slide on the board and look up again, until the lookup gives 0. No slide has the code 0, so it is a safe end mark. The slides come out last first, so one `std::reverse` at the end puts them in playing order, which needs the `<algorithm>` header.

Take a board of three columns and two rows that reads 1 6 2 in the top row and 4 5 3 below, where 6 is the blank. The shortest route is left and then up, codes 3 and 1. Today the solved position's entry holds the key of the middle position with slide 1, the middle one holds the start's key with slide 3, and the start holds an empty key. Inserting 1 and then 3 at the front gives 3, 1.

With the smaller map, the three entries hold 1, 3 and 0. From the solved board the walk notes 1 and slides 2, which moves tile 3 back down. It then notes 3 and slides 4, which moves tile 2 back to the right. That is the start, whose entry is 0, so the walk stops with 1, 3, and reversing gives 3, 1. A start that is already solved gives an empty route both ways.

The order of exploration must not change either, since several routes can be equally short. The queue, the loop from `sdUp` to `sdRight` and the `emplace` that accepts a position only the first time all stay. The slide recorded for a position is therefore the same one as now, and the route is identical, not just equally long. An exhausted search still returns an empty route. While walking back I use `at` on a constant map, so a missing position throws instead of quietly adding an entry, as the present `operator[]` would.

I considered keeping a whole route with every queued board, which would need no walk back at all. It would copy a growing vector for each position, and a board of three by three has a great many positions. I also thought about asking the program's own solver for the route. That would defeat the purpose, because the tests compare the program's hints with an answer found independently. Using `OppositeDirection` does lean on the core, but the search already relies on `Slide` and `IsSolved` from the same place.

No new test case is called for, because the existing checks already cover the helpers. The solving test compares the number of hints with the length of the route. The record test plays the route by keys, requires the game to end, and compares both stored numbers with the route's length. A wrong walk back, a missed reversal or a mismatched key would most likely leave that game unfinished and fail there. All the expectations, waits and the order of key presses stay as they are.

@@ -10,44 +10,95 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <map>
 
 namespace {
 
+// Starts a game on a board of this size, its picture 50 x 50 pixels a cell.
+const TPuzzle& StartGame(TMainWindowFixture& f, int columns, int rows)
+{
+    f.AddPicture(QStringLiteral("a.bmp"), columns * 50, rows * 50);
+    f.WriteSettings("[puzzle]\nxgrid=" + QByteArray::number(columns) + "\nygrid=" + QByteArray::number(rows) + "\n");
+    f.Start();
+    return f.Window().Puzzle();
+}
+
+// The arrow key that makes a slide.
+Qt::Key ArrowKey(std::uint8_t direction)
+{
+    switch (direction) {
+    case sdUp:
+        return Qt::Key_Up;
+    case sdDown:
+        return Qt::Key_Down;
+    case sdLeft:
+        return Qt::Key_Left;
+    case sdRight:
+        return Qt::Key_Right;
+    }
+    return Qt::Key_unknown;
+}
+
+void PressArrow(TMainWindowFixture& f, std::uint8_t direction)
+{
+    QTest::keyClick(&f.Window(), ArrowKey(direction));
+}
+
+// Presses H and does not wait for an answer.
+void PressHint(TMainWindowFixture& f)
+{
+    QTest::keyClick(&f.Window(), Qt::Key_H);
+}
+
 // Presses H and waits for the hint's slide.
 bool Hint(TMainWindowFixture& f)
 {
     const int before = f.Window().Puzzle().Moves();
-    QTest::keyClick(&f.Window(), Qt::Key_H);
+    PressHint(f);
     return QTest::qWaitFor([&] { return f.Window().Puzzle().Moves() != before || !f.Window().Puzzle().Playing(); },
                            20000);
+}
+
+// The cells in reading order, which tell one position from another.
+QByteArray PositionKey(const TBoard& board)
+{
+    QByteArray text;
+    for (int r = 0; r < board.Rows(); ++r)
+        for (int c = 0; c < board.Columns(); ++c)
+            text += char(board.Cell(c, r));
+    return text;
+}
+
+// The slides that led a search to a position, found by taking them back one
+// by one. reachedBy holds the slide that first reached each position, and 0
+// for the start.
+std::vector<std::uint8_t> RouteTo(TBoard board, const std::map<QByteArray, std::uint8_t>& reachedBy)
+{
+    std::vector<std::uint8_t> route;
+    while (const std::uint8_t slide = reachedBy.at(PositionKey(board))) {
+        route.push_back(slide);
+        board.Slide(OppositeDirection(slide));
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 // A shortest way home, by breadth-first search over the positions.
 std::vector<std::uint8_t> ShortestRoute(const TBoard& start)
 {
-    const auto key = [](const TBoard& board) {
-        QByteArray text;
-        for (int r = 0; r < board.Rows(); ++r)
-            for (int c = 0; c < board.Columns(); ++c)
-                text += char(board.Cell(c, r));
-        return text;
-    };
-    std::map<QByteArray, std::pair<QByteArray, std::uint8_t>> cameFrom{{key(start), {QByteArray(), 0}}};
+    std::map<QByteArray, std::uint8_t> reachedBy;
+    reachedBy[PositionKey(start)] = 0;
     std::deque<TBoard> queue{start};
     while (!queue.empty()) {
         const TBoard board = queue.front();
         queue.pop_front();
-        if (board.IsSolved()) {
-            std::vector<std::uint8_t> route;
-            for (QByteArray at = key(board); !cameFrom[at].first.isEmpty(); at = cameFrom[at].first)
-                route.insert(route.begin(), cameFrom[at].second);
-            return route;
-        }
+        if (board.IsSolved())
+            return RouteTo(board, reachedBy);
         for (std::uint8_t direction = sdUp; direction <= sdRight; ++direction) {
             TBoard next = board;
-            if (next.Slide(direction) && cameFrom.emplace(key(next), std::make_pair(key(board), direction)).second)
+            if (next.Slide(direction) && reachedBy.emplace(PositionKey(next), direction).second)
                 queue.push_back(next);
         }
     }
@@ -72,10 +123,7 @@
     void hintAfterHintSolvesInTheFewestMoves()
     {
         TMainWindowFixture f;
-        f.AddPicture(QStringLiteral("a.bmp"), 150, 150);
-        f.WriteSettings("[puzzle]\nxgrid=3\nygrid=3\n");
-        f.Start();
-        const TPuzzle& puzzle = f.Window().Puzzle();
+        const TPuzzle& puzzle = StartGame(f, 3, 3);
         const std::size_t shortest = ShortestRoute(puzzle.Board()).size();
         QVERIFY(f.Item("miHint").isEnabled());
         QVERIFY(Hint(f));
@@ -103,15 +151,11 @@
         // Played by hand along a shortest route found here by a breadth-first
         // search: no help, so a best, and the fewest possible beside it.
         TMainWindowFixture f;
-        f.AddPicture(QStringLiteral("a.bmp"), 150, 100);
-        f.WriteSettings("[puzzle]\nxgrid=3\nygrid=2\n");
-        f.Start();
-        const TPuzzle& puzzle = f.Window().Puzzle();
+        const TPuzzle& puzzle = StartGame(f, 3, 2);
         const std::vector<std::uint8_t> route = ShortestRoute(puzzle.Board());
         QTest::qWait(100); // the fewest possible is worked out beside the window
-        const Qt::Key keys[] = {Qt::Key_unknown, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
         for (const std::uint8_t slide : route)
-            QTest::keyClick(&f.Window(), keys[slide]);
+            PressArrow(f, slide);
         QVERIFY(!puzzle.Playing());
         const QJsonObject record = OnlyRecord(f);
         QCOMPARE(record.value(QStringLiteral("fewestMoves")).toInt(), int(route.size()));
@@ -123,7 +167,7 @@
         TMainWindowFixture f;
         f.Start();
         QVERIFY(!f.Item("miHint").isEnabled());
-        QTest::keyClick(&f.Window(), Qt::Key_H);
+        PressHint(f);
         QTest::qWait(50);
         QCOMPARE(f.Window().Puzzle().Moves(), 0);
     }
@@ -134,11 +178,11 @@
         f.AddPicture(QStringLiteral("a.bmp"), 200, 200);
         f.Start();
         const TPuzzle& puzzle = f.Window().Puzzle();
-        QTest::keyClick(&f.Window(), Qt::Key_H);
+        PressHint(f);
         // A second H while the first is searching asks nothing more, and a
         // slide of the player's own makes the search pointless.
-        QTest::keyClick(&f.Window(), Qt::Key_H);
-        QTest::keyClick(&f.Window(), Qt::Key_Down);
+        PressHint(f);
+        PressArrow(f, sdDown);
         QCOMPARE(puzzle.Moves(), 1);
         QTest::qWait(300);
         QCOMPARE(puzzle.Moves(), 1);
